In dat_list::add_rom, the size, the CRC32 and the SHA-1 of a ROM each have their own copy of the same steps: read the text, test whether it could be read, and refuse the ROM with a message that quotes the value. Please have that rule stated once, so that the three fields cannot drift apart in how they refuse a malformed value. Accepted values, message texts and the order of the checks must stay as they are.

add_rom turns three text fields of a ROM into values: the size through number_of, the CRC32 through crc32_of and the SHA-1 through hex_bytes<20>. Each conversion yields an optional, and each is followed by the same reaction: if it is empty, return platform::Status::corrupt with a description, a colon and quoted_value of the text. The two digest blocks differ only in the member, the conversion and the description. The size has the same shape without the outer test for presence. The rule about malformed values is therefore written three times, and a change to it, such as another separator before the quoted value, has to be made three times.

I want one function template, read_field, that takes the optional to fill, the optional text, the conversion and the description of what is wrong. An absent field returns success and leaves the value empty, which is what the comment above the digests already promises. Because the conversion is a parameter, number_of, crc32_of and hex_bytes<20> stay as they are. The template belongs with the file's other small text helpers, just before hex_of, since it needs nothing from dat_list. A helper for the digests alone would be smaller, but it would leave the size with its own copy of the message building. A macro that also hides the early return would shorten the calls further, but it would conceal control flow, so I prefer the if with an initializer and a plain return.

The size needs some care, because rom.size is a plain integer and not an optional. I read into a local std::optional<std::uint64_t> and then assign *size. The present lines dereference fields.size without testing it there, so an absent size is probably refused earlier in add_rom. The new lines rest on that same condition, because read_field accepts an absent field and would leave the local empty. I have to check that this refusal does come first.

Take a CRC32 field of "1234". Today crc32_of gives nothing for it, and the ROM is refused with "a CRC32 that is not 8 hex digits: " followed by the quoted 1234. With read_field the conversion is the same, the description is passed without its colon, and the helper appends ": " and the quoted value, so the text is identical. When the CRC32 field is nullopt, today's block is skipped and rom.crc32 stays empty; read_field returns at its first line with the same outcome. The fields are still read in the order size, CRC32, SHA-1, so a ROM with several bad fields is refused for the same one as before.

The cost is a platform::Status returned for each field even on success. It holds two empty strings, and the message is built only on failure, so I expect this to be negligible even for a large list. Tests should pin the full message for a malformed size, CRC32 and SHA-1, the acceptance of a ROM without digests, and a ROM with both a bad size and a bad CRC32, which must be refused for its size.

@@ -62,6 +62,17 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// Fills value with what read makes of a ROM's field. An absent field leaves it empty; one that read
+// can make nothing of is refused, with wrong saying what it is, followed by the field's text.
+template <typename Value, typename Read>
+platform::Status read_field(std::optional<Value>& value, const std::optional<std::string_view>& field, Read read,
+                            std::string_view wrong) {
+    if (!field) return {};
+    value = read(*field);
+    if (!value) return platform::Status::corrupt(std::string(wrong) + ": " + quoted_value(*field));
+    return {};
 }
 
 std::string hex_of(const std::uint8_t* bytes, std::size_t length) {
@@ -268,21 +279,16 @@
     dat_rom rom;
     // The ROM belongs to the game added last.
     rom.game = static_cast<std::uint32_t>(games_.size() - 1);
-    const auto size = number_of(*fields.size);
-    if (!size) return platform::Status::corrupt("a rom size that is not a number: " + quoted_value(*fields.size));
+    std::optional<std::uint64_t> size;
+    if (auto problem = read_field(size, fields.size, number_of, "a rom size that is not a number"); !problem)
+        return problem;
     rom.size = *size;
     // A digest that is absent is allowed and left empty; one that is present but malformed refuses
     // the ROM.
-    if (fields.crc32) {
-        rom.crc32 = crc32_of(*fields.crc32);
-        if (!rom.crc32)
-            return platform::Status::corrupt("a CRC32 that is not 8 hex digits: " + quoted_value(*fields.crc32));
-    }
-    if (fields.sha1) {
-        rom.sha1 = hex_bytes<20>(*fields.sha1);
-        if (!rom.sha1)
-            return platform::Status::corrupt("a SHA-1 that is not 40 hex digits: " + quoted_value(*fields.sha1));
-    }
+    if (auto problem = read_field(rom.crc32, fields.crc32, crc32_of, "a CRC32 that is not 8 hex digits"); !problem)
+        return problem;
+    if (auto problem = read_field(rom.sha1, fields.sha1, hex_bytes<20>, "a SHA-1 that is not 40 hex digits"); !problem)
+        return problem;
     // Stored once every check has passed, so a refused ROM leaves nothing in the tables.
     rom.name = stored(fields.name);
     const auto index = static_cast<std::uint32_t>(roms_.size());
